Several checks in the contract search window tests pass even when the window misbehaves, so a regression there would go unnoticed. The initial-state test looks for hidden controls on filter pages that are not in front. The status popup test looks at only some of the boxes. "Caução" is tried only after "Carta Fiança", the refilling of folders after a new search is not shown to come from the expansion, and the Escape test has nothing sent that could be discarded. Please make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The problem is in the tests, not in the window. Each of the places I have in mind states a behaviour in its comment or its name, but the check beneath it would also hold if that behaviour were missing. My criterion is therefore simple: for each check I ask what a broken window would have to do to slip through, and I change the check so that this window no longer passes.

The clearest case is the initial state. The test expects `cbbTipoCaucao->isVisible()` and `grbDatasIncendio->isVisible()` to be false right after `open()`. In Qt, `isVisible()` is false for a widget whose parent is hidden, and the pages of a `QTabWidget` that are not current are hidden. Nothing in those lines selects a page, so both expectations probably hold just because the window opens on another page. A deposit combo wrongly shown from the start would still give false.

The cure is to select the page before asking. The guarantee test already uses index 3 for the page of the deposit combo, and the insurance part uses index 4, so I use the same two indexes. I considered `isHidden()`, which ignores the parents, but it answers a slightly different question. What the user sees on the page is the better thing to test, and it matches how the file checks these controls elsewhere.

Selecting a page by number has a weakness of its own: if the pages were ever reordered, the false result would become meaningless again without anyone noticing. For that reason I also expect the neighbouring radio group, `rdgTipoFianca` on one page and `rgrSeguroInc` on the other, to be visible. If index 3 stopped being the guarantee page, `rdgTipoFianca->isVisible()` would be false and the test would say so.

The status popup test has a different gap. After "pmniInverterMarcacoes" it looks at `ckbEncerrado` and `ckbAtivo`, after "pmniMarcarTodos" at the same two, and after "pmniDesmarcarTodos" at `ckbAtivo` and `ckbRenovado`. Suppose the inversion forgot `ckbProposta`. That box would stay ticked, the two boxes that are checked would still flip, and the test would pass. Unticking could likewise leave `ckbEncerrado` on without any complaint.

I read the seven boxes into one list of booleans and compare the whole list after each action. With "Encerrado" last, the list starts as six true values and one false, and inverting must give six false values and one true. In the example above the second value would be true instead of false, and the comparison fails. The order of the actions stays as it is, because starting from a mixed state is what separates inverting from ticking or unticking all the boxes. I also check the starting list, since the expected inversion depends on it.

In the guarantee table, item 5 is described as changing only the combo. Its row follows item 4, which expects the guarantor group disabled and the validity group enabled, and item 5 expects exactly the same two values. A handler that treated "Caução" like "Carta Fiança" and set those groups itself would pass. The one place where item 5 is tried is the one place where leaving the groups alone and setting them cannot be told apart.

So I add a second round at the end of the table: item 2 again, then item 5. After "Normal" the guarantor group is enabled and the validity group is not, so "Caução" must now report true, false and a visible combo. The faulty handler would give false and true for the two groups and fail on both. I put the pair after item 0 because that choice has already hidden the combo and disabled the groups, which gives "Normal" a clean starting point. The comment above the test, which explains item 5 only through item 4, has to mention both rounds.

The same table carries a flag that means nothing for item 5. `fiadorMantido` is false there, yet the check adds `caso.item != 5`, so the expected result is "not empty" whether the flag is true or false. The text does survive, as the comment admits, so the honest value is true and the exemption can go. I also compare the text itself with "ANA" instead of testing only for emptiness, because a field that had been altered rather than kept is not empty either.

The folder test makes a new search and then expands contract 13 to show that expansion fills the folders. Between `no(13)` and `expandItem(n13)` nothing confirms that the folders are empty. If a search began to fill folders while building the tree, "Clientes" would already hold one item before the expansion, and the later count of 1 would still be right. I check that each folder of the rebuilt node has no children just before it is expanded, so the later count can only come from the expansion. The selection was set to null before the search, so no earlier selection should interfere.

The Escape test is the weakest of all. It opens the picker, sends Escape and expects an empty optional, but nothing has been sent at that point. If Escape were handled like OK, there would be no contract to return and the result would probably be empty as well. An empty optional is also what `fgEscolheContrato` gives when no picker is registered, in which case no window opens at all. The check therefore does not establish that Escape discards a choice.

I insert contract 12, search, select it and press "Enviar" inside the queued step, and only then send Escape to `edCliente`. The size of `ListaEnviados` is recorded just before the key, and the test expects 1. With that, an Escape that accepted the list would return an optional holding key 12 and fail, while a picker that never opened would leave the recorded count at 0 and fail too. The picker contract supports this expectation: it gives nothing when the user gives up. I also expect `FR_CONCONLV` to be null afterwards, since the window should be gone.

Two details of that step need care. The lambda now captures a local by reference, so if the picker returned without running an event loop, a timer with no context could fire after the test had ended. Giving `dono` as the context object of `QTimer::singleShot` ties the call to the owner's lifetime. The result also has to be stored before the picker is unregistered, so that the cleanup precedes the checks and later tests start without the registered picker.

None of this asks the window for anything new. The expectations come from behaviour that the tests already describe: hidden controls at the start, a popup acting on the status boxes, "Caução" touching only its combo, folders filled on expansion, and Escape as giving up. I would still run the whole test class, because checks that could not fail before may reveal a real discrepancy. If one does, the place to look is the window's handler, not a looser expectation here.

@@ -130,6 +130,11 @@
         EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
     EXPECT_FALSE(window->ckbEncerrado->isChecked());
     EXPECT_EQ(window->rdgTipoFianca->itemIndex(), 0);
+    // Nothing on a page that is not current counts as visible, so each page is brought to the
+    // front before its hidden parts are checked. The radio group of the same page must be visible,
+    // which shows that the right page is the one in front.
+    window->pgcFiltros->setCurrentIndex(3);
+    EXPECT_TRUE(window->rdgTipoFianca->isVisible());
     EXPECT_FALSE(window->cbbTipoCaucao->isVisible());
     EXPECT_FALSE(window->grbFiador->isEnabled());
     EXPECT_FALSE(window->grbValidade->isEnabled());
@@ -137,6 +142,8 @@
     // -1 means that no option is selected, which is why the group with the insurance dates stays
     // hidden just below.
     EXPECT_EQ(window->rgrSeguroInc->itemIndex(), -1);
+    window->pgcFiltros->setCurrentIndex(4);
+    EXPECT_TRUE(window->rgrSeguroInc->isVisible());
     EXPECT_FALSE(window->grbDatasIncendio->isVisible());
     EXPECT_EQ(window->edGrupoImovel->text(), QStringLiteral("< TODOS >"));
     EXPECT_FALSE(window->pnBottom->isVisible());
@@ -214,19 +221,31 @@
     // The actions are found by object name and triggered directly, so the popup menu need not be
     // shown and its modal loop never starts.
     const auto acao = [&](const char *nome) { return window->findChild<QAction *>(QLatin1String(nome)); };
-    // Inverting comes first, while the boxes are still mixed: "Encerrado" off and "Ativo" on. Each
-    // must flip, which neither ticking all nor unticking all would give.
+    // All seven boxes are compared after each action, so a box that an action forgets is noticed.
+    // "Encerrado" stands last because it is the only one that starts unticked.
+    const QList<QCheckBox *> caixas{window->ckbElaboracao, window->ckbProposta, window->ckbAtivo,
+                                    window->ckbRenegociado, window->ckbCancelado, window->ckbRenovado,
+                                    window->ckbEncerrado};
+    const auto estados = [&] {
+        QList<bool> out;
+        for (const QCheckBox *c : caixas)
+            out << c->isChecked();
+        return out;
+    };
+    ASSERT_EQ(estados(), (QList<bool>{true, true, true, true, true, true, false}));
+    // Inverting comes first, while the boxes are still mixed: "Encerrado" off and the others on.
+    // Each must flip, which neither ticking all nor unticking all would give.
     acao("pmniInverterMarcacoes")->trigger();
-    EXPECT_TRUE(window->ckbEncerrado->isChecked());
-    EXPECT_FALSE(window->ckbAtivo->isChecked());
+    EXPECT_EQ(estados(), (QList<bool>{false, false, false, false, false, false, true}));
     acao("pmniMarcarTodos")->trigger();
-    EXPECT_TRUE(window->ckbAtivo->isChecked() && window->ckbEncerrado->isChecked());
+    EXPECT_EQ(estados(), (QList<bool>{true, true, true, true, true, true, true}));
     acao("pmniDesmarcarTodos")->trigger();
-    EXPECT_FALSE(window->ckbAtivo->isChecked() || window->ckbRenovado->isChecked());
+    EXPECT_EQ(estados(), (QList<bool>{false, false, false, false, false, false, false}));
 }
 
 // The cases run one after another on the same window, and their order matters. Item 5 leaves the
-// groups as they were, so its expected values hold only because item 4 comes just before it.
+// groups as they were, so its expected values are those of the item just before it. It comes once
+// after item 4 and once after item 2, which set the groups in opposite ways.
 TEST_F(ContractSearchWindowDbTest, GuaranteeAndInsuranceChoicesSetTheirGroups)
 {
     open();
@@ -240,8 +259,10 @@
         {1, false, false, false, true},  // "Sem Fiança" keeps the guarantor's text
         {3, false, true, false, false},  // "Seguro Fiança"
         {4, false, true, false, false},  // "Carta Fiança"
-        {5, false, true, true, false},   // "Caução" changes only the combo
+        {5, false, true, true, true},    // "Caução" changes only the combo
         {0, false, false, false, false}, // "< Todos >"
+        {2, true, false, false, true},   // "Normal" again, with the groups the other way round
+        {5, true, false, true, true},    // "Caução" keeps the groups of "Normal" too
     };
     // A Qt widget counts as visible only when all its parents are, so the page that holds the
     // deposit combo must be the current one before isVisible() can tell anything. The insurance
@@ -258,9 +279,9 @@
         EXPECT_EQ(window->grbValidade->isEnabled(), caso.validade);
         EXPECT_EQ(window->grbEmissao->isEnabled(), caso.validade);
         EXPECT_EQ(window->cbbTipoCaucao->isVisible(), caso.caucao);
-        // The text must be gone for items 3, 4 and 0. Item 5 is exempted here because it touches
-        // only the combo: its flag is false, yet "ANA" typed just before remains.
-        EXPECT_EQ(window->edFiador->text().isEmpty(), !caso.fiadorMantido && caso.item != 5);
+        // The text must be gone for items 3, 4 and 0. For the others it must still be the "ANA"
+        // typed just before, not merely some text.
+        EXPECT_EQ(window->edFiador->text(), caso.fiadorMantido ? QStringLiteral("ANA") : QString());
         // Items 0, 1 and 2 have no validity period, so the date typed above must be blanked. For
         // the other three the loop makes no claim about the date.
         if (caso.item != 3 && caso.item != 4 && caso.item != 5) {
@@ -474,6 +495,10 @@
     // The rebuilt tree has new items, so the earlier pointer must be replaced before it is used.
     // Expanding the item also makes it current.
     n13 = no(13);
+    // The folders must be empty up to here. Had the search itself filled them, the counts below
+    // would be right without the expansion doing anything.
+    for (int i = 0; i < n13->childCount(); ++i)
+        EXPECT_EQ(n13->child(i)->childCount(), 0) << n13->child(i)->text(0).toStdString();
     window->trvContratos->expandItem(n13);
     EXPECT_EQ(window->trvContratos->currentItem(), n13);
     ASSERT_EQ(pasta(n13, "Clientes")->childCount(), 1);
@@ -604,16 +629,31 @@
 {
     fgRegistraModuloContratos();
     QWidget dono;
-    // Queued before the blocking picker call, as in the test above. The key goes to an edit field,
-    // not to the window, to show that Escape closes the picker from wherever the user is typing.
-    QTimer::singleShot(0, [] {
+    rows().contract(12).name("L-012");
+    std::size_t enviados = 0;
+    // Queued before the blocking picker call, as in the test above. The owner is the context of the
+    // timer, so the step cannot run after this test if the picker never opens.
+    QTimer::singleShot(0, &dono, [&] {
+        TFR_CONCONLV *janela = FR_CONCONLV;
+        ASSERT_NE(janela, nullptr);
+        // A contract is sent first. With an empty list, a picker that took Escape for OK would
+        // have nothing to give either, and the two could not be told apart.
+        janela->BT_ATU->click();
+        janela->trvContratos->setCurrentItem(janela->trvContratos->topLevelItem(0));
+        janela->bbtEnviar->click();
+        enviados = janela->ListaEnviados.size();
+        // The key goes to an edit field, not to the window, to show that Escape closes the picker
+        // from wherever the user is typing.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(FR_CONCONLV->edCliente, &esc);
+        QApplication::sendEvent(janela->edCliente, &esc);
     });
     PedidoEscolhaContrato pedido;
     pedido.dono = &dono;
-    // Closing without a choice gives an empty optional, which the caller can tell apart from any
-    // contract key.
-    EXPECT_FALSE(fgEscolheContrato(PickerContrato::Locacao, pedido).has_value());
+    const auto escolhido = fgEscolheContrato(PickerContrato::Locacao, pedido);
     fgRegistraEscolhaContrato(PickerContrato::Locacao, {});
-}
+    // One contract was sent, so the picker did open and had something to discard.
+    EXPECT_EQ(enviados, 1u);
+    // Giving up gives an empty optional, which the caller can tell apart from any contract key.
+    EXPECT_FALSE(escolhido.has_value());
+    EXPECT_EQ(FR_CONCONLV, nullptr);
+}
